When a subtotal specification cuts more distinct codes out of the labels than the group table has room for, the surplus codes get no group, and the report says nothing about it. A reader sees a table that looks complete although some items or persons appear only in the whole sample. In that case the report should carry a note under the specification line, before the results. It should give the number of groups there was room for, how many entries were left without one, and a few of their codes. Reports where every code gets a group must stay as they are.

`collect_groups` places the whole-sample code first and then calls `groups.add` with the code of each entry from 1 to `n`. `LabelCodeTable::add` returns the number of the code, or 0 when there is no room for a new one. The present loop discards that result, so the one moment at which the program learns that a code has no group passes unnoticed. `collect_groups` returns `void`, and its caller goes straight on to size the memory request.

The limit is easy to reach with a wide selection. The capacity of the table is 2000 divided by the code width, so a width of 8 leaves room for 250 codes. Someone who selects an identifier column by mistake, or a long compound code on purpose, gets a table that stops at 250 groups. An entry without a group belongs to the whole sample only, so the whole-sample row and the group rows no longer describe the same entries, and nothing tells the reader why.

Take 600 persons, each with a different code of width 8, none of them equal to the asterisk code. The first group is `***`, the next 249 codes fill the table, and the remaining 351 calls to `add` return 0. Under the present lines the report shows the specification line, a blank line and then the results. Under the new lines a note follows that blank line: there is room for 250 groups only, 351 entries are counted only in group `***`, and the first five codes without a group are quoted, followed by an ellipsis. With a selection of width 1 that yields just `M` and `F`, `add` never returns 0, the count stays 0 and the report is unchanged.

I want the loop itself to gather this, because the result of `add` is exactly the fact I need. Calling `find` again for every entry afterwards would read every label once more to learn the same thing. So `collect_groups` returns a small `LeftOutEntries` record, and a separate `write_left_out_note` turns that record into text. This keeps the collecting free of report lines and leaves the order of the output to be read in `write_subtotal_set`.

The tempting addition is the number of distinct codes left out, but that means keeping all of them. The person side may be very large, and this step runs before the memory check that guards the later work. I therefore keep at most five distinct codes, in the order they are met, plus a flag saying that others exist. The entry count is a plain counter, so the extra memory stays small whatever the size of the sample. Five codes are enough to recognise a wrongly chosen column.

Some details of the wording matter. A code may contain blanks, so each one is quoted. The group number comes from `groups.count()`, which includes the whole-sample group, so it matches the number of groups actually collected. The name of that group comes from the table instead of a fixed `***`, because a width of 2 gives `**`. An entry whose code equals the whole-sample code should get the number 1 from `add`, not 0, so it is not reported as lacking room. The count covers entries of any status, since the loop collects codes whatever the status is.

The note goes out right after the groups are collected, followed by a blank line of its own. It therefore also appears when the memory request fails later, which is harmless because it is still true. Stopping the table instead would be wrong: the groups that do fit are valid results, and existing runs rely on getting them. The comment above `write_subtotal_set` lists the order of the output, so it has to mention the note.

A test should build more distinct codes than the capacity, then check the group number, the entry count and the five codes. It should also repeat one left-out code, to pin that the entry count rises while the code is named once. Exactly five left-out codes should give no ellipsis, and six should give one. A last case, in which the codes exactly fill the table, should produce no note and no additional blank line.

@@ -23,13 +23,52 @@
 
 namespace {
 
+// How many of the codes without a group the note on them names.
+constexpr std::size_t kLeftOutCodesNamed = 5;
+
+// The entries whose code found no room in the table of groups.
+struct LeftOutEntries {
+    std::int32_t count = 0;
+    std::vector<std::string> codes;  // the first distinct ones met, at most kLeftOutCodesNamed
+    bool more_codes = false;         // other codes than these found no room either
+};
+
 // The groups met in the labels of every entry, whatever its status: the whole sample first.
-void collect_groups(Run& run, ReportSide side, LabelCodeTable& groups) {
+// Returns the entries that are left without a group because the table is full.
+LeftOutEntries collect_groups(Run& run, ReportSide side, LabelCodeTable& groups) {
     // Group 1 is the whole sample, coded by up to three asterisks cut to the code width: a width
     // of 2 gives "**".
     groups.set_first(std::string("***").substr(0, static_cast<std::size_t>(std::min(groups.width(), 3))));
     const std::int32_t n = side == ReportSide::Items ? run.arrays.items : run.arrays.persons;
-    for (std::int32_t e = 1; e <= n; ++e) groups.add(groups.code_of_entry(run, side, e));
+    LeftOutEntries left_out;
+    for (std::int32_t e = 1; e <= n; ++e) {
+        const std::string code = groups.code_of_entry(run, side, e);
+        // The number 0 means that the code is new and the table has no room for it.
+        if (groups.add(code) != 0) continue;
+        ++left_out.count;
+        if (std::find(left_out.codes.begin(), left_out.codes.end(), code) != left_out.codes.end()) continue;
+        if (left_out.codes.size() < kLeftOutCodesNamed)
+            left_out.codes.push_back(code);
+        else
+            left_out.more_codes = true;
+    }
+    return left_out;
+}
+
+// The note on the entries without a group and a blank line; nothing when every code has a group.
+void write_left_out_note(Run& run, const LabelCodeTable& groups, const LeftOutEntries& left_out) {
+    if (left_out.count == 0) return;
+    const auto number = [](std::int64_t value) { return std::string(trim(int_to_text_left(value))); };
+    std::string line = " There is room for " + number(groups.count()) + " groups only. Entries counted only in group " +
+                       std::string(trim(groups.codes().front())) + ": " + number(left_out.count) + ", with codes ";
+    for (std::size_t i = 0; i < left_out.codes.size(); ++i) {
+        if (i > 0) line += ", ";
+        // Quoted, since a code may hold blanks.
+        line += "\"" + left_out.codes[i] + "\"";
+    }
+    if (left_out.more_codes) line += ", ...";
+    write_wide_report_line(run, line);
+    write_blank_report_line(run);
 }
 
 // Makes one entry per item or person, at index e - 1, carrying its status, weight, group and
@@ -90,9 +129,9 @@
 
 }  // namespace
 
-// Writes one specification in order: parse the groups, head the table, collect the groups, gather
-// entries and statistics under a memory check, then write the group table, the histograms and one
-// summary block per group in row order.
+// Writes one specification in order: parse the groups, head the table, collect the groups, note
+// the entries left without one, gather entries and statistics under a memory check, then write the
+// group table, the histograms and one summary block per group in row order.
 void write_subtotal_set(ReportContext& ctx, std::string_view specification) {
     Run& run = ctx.run;
     const ReportSide side = ctx.side;
@@ -111,7 +150,8 @@
     write_table_heading(run, 1);
     write_wide_report_line(run, " Subtotal specification is: " + keyword + "=" + spec);
     write_blank_report_line(run);
-    collect_groups(run, side, groups);
+    const LeftOutEntries left_out = collect_groups(run, side, groups);
+    write_left_out_note(run, groups, left_out);
     const std::int32_t n = side == ReportSide::Items ? run.arrays.items : run.arrays.persons;
     // The estimate is 508 bytes per group plus 8 per entry, in checked arithmetic: 5 groups and
     // 1000 persons ask for 2540 + 8000 = 10540 bytes.
